When a bill quotes lines of other bills and moveQuotes refuses it, the operator gets one general text about the quoted bill, the partner or the available quantity. The text does not say which line of the bill is at fault, and a second bad line shows up only after the first is corrected. The refusal should name the lines it concerns, give the reason or the quantities involved where there is more to say than the partner, and report the failing quotes of a check together. It must stay readable on a long bill and still begin with today's text.

moveQuotes sums the quoting lines per quoted line, reads the quoted lines through lockedQuotedLines, and checks each sum before the counters are set. Every check ends in a bare throw of PostingRefused with a text from OpenItems: partyText for the quoted bill or the partner, beyondAvailableText for the quantity. None of these texts says which line of the quoting bill caused the refusal.

The cause is that the information is lost early. The map quotes keeps only a goods key and a summed quantity per quoted line, so by the time a check fails the function no longer knows which entries of lines contributed to that sum. The first failure also ends the loop, so a bill with three bad quotes has to be submitted three times before the operator has seen them all.

The operator can act on a position in his own bill, so that is what I want to carry along. Each summed quote keeps the positions of the lines that make it up, counted from 1 over everything in lines. Lines that quote nothing must be counted as well, otherwise the numbers after them would be too low. The database keys are no substitute, because an operator has probably never seen the key of a quoted line.

This relies on the callers handing over the lines in the order of the bill. That is probably so, since QuotingLine describes a line of the quoting bill, but it still has to be checked where the vector is filled. If a caller reads its lines without a fixed order, the right remedy is to order that read, not to weaken the text here.

Take a bill whose line 1 quotes nothing and whose lines 2 and 3 both quote line 41, with quantities 4 and 3. Line 41 has a quantity of 10, of which 4 is already counted. The delta is 7 and counted becomes 11, so the present code throws beyondAvailableText and nothing more. With the change the same text is followed by （第2、3行：数量10，已引用4，本次引用7）, which shows both lines and why they do not fit together.

Now let line 4 of that bill quote line 57, whose bill has state 0. Today this stays hidden behind the first refusal. Afterwards the message holds both entries, separated by ；, and the second is the partyText for 引用单据 followed by （第4行：单据不在已审核状态）. The entries come in key order of the quoted lines, because the loop already runs in that order. The message therefore still begins with the text that is thrown today.

The three conditions on goods, state and kind share one text at present, although they call for different corrections. I test them in the same order and give each its own short reason. A quoted line that the read does not return gets a reason too. The partner check already names the partner in its text, so it only gains the line positions.

Lines that quote another kind are refused inside the summing loop, before any row is locked, and I want to keep that. So I gather their positions during the loop and refuse them as one entry directly after it, before lineIds is filled. Such a bill does not also hear about its quantities in the same message. That seems right to me, because a quotedId of another kind says nothing about a row of this table.

The second group of checks runs after the locked read. A failing quote is recorded and the loop goes on to the next one, so each quoted line contributes at most one entry: the first condition it fails, exactly the one that would be thrown for it now. Because the recorded refusals are thrown before RowSets::update is reached, no counter is written when any quote fails. The lock still precedes the checks, which the comment at the head of the code insists on.

Collecting everything can produce a very long message on a large bill, so it needs a limit. I spell out at most 5 refused quotes and at most 5 positions within one of them. With 8 lines quoting the same quoted line, the positions read 第1、2、3、4、5等8行 if these are the first 8 lines. With 7 refused quotes, the text closes with 共7处 after the fifth, so the operator knows that there is more to correct. One constant serves both limits, as both exist only for readability.

Lowering goes through the same quantity check. If 4 is counted and an un-audit takes back 5, counted becomes -1 and is refused now as well. The wording must not claim that 5 is being quoted in that case, so the detail says 本次减少5 for a negative delta and 本次引用 otherwise. I go by the sign of delta rather than by sign, because a negative quantity on a quoting line can turn one into the other.

An alternative would be to hand structured details to the callers and let each of them word the message. That would need a different exception or a return value, whereas PostingRefused already carries a finished text for the operator and moveQuotes reports nothing else. Another would be to put the details into the OpenItems texts, but those functions know neither lines nor counters. Building the text next to the checks keeps the signature of moveQuotes and its conditions as they are.

One thing I deliberately leave alone is that the goods of a summed quote come from the last line that contributes to it. Changing that would alter which bills are accepted, and the purpose here is only to explain refusals better. What is accepted, and the counters written for it, stay the same. What does change for others is the full text of the exception, so any code or test that compares the whole message for equality has to be looked for; a comparison with its beginning keeps working.

A test should pin down the positions with an empty quote in front, two failing quotes reported in one message in key order, and the quantities for a raise and for a lowering. It should also cover the limit with 5 and with 6 refused quotes, since only the latter may add the total. Finally, it should confirm that after a refusal with one good and one bad quote the counter of the good one is untouched, and that a line of another kind is reported with its position.

@@ -3,7 +3,8 @@
  * generated in/out bills, and keeps the counters of quoted lines in step with the bills that quote
  * them. Refusal texts returned by the posting helpers become PostingRefused exceptions through
  * require, so bookMoney and moveQuotes hand back no status. moveQuotes sums the quoting lines per
- * quoted line, locks and reads those lines, checks each and then writes the new counters. The lock
+ * quoted line, locks and reads those lines, checks each and then writes the new counters. Quotes
+ * that fail are refused together, in one text that names the quoting bill's lines. The lock
  * has to come before the check, or two requests could both use up the same open quantity.
  */
 #include "TradePostings.h"
@@ -76,6 +77,8 @@
 
 namespace {
 constexpr qsizetype quotesPerRead = 256;
+// The most refused quotes one message spells out, and the most line positions each of them lists.
+constexpr qsizetype refusalsShown = 5;
 
 // The quoted lines `lineIds` (in key order) with their bills' state, kind and partner, locked: key, qty, counter,
 // goods, state, kind, partner.
@@ -109,53 +112,146 @@
     }
     return found;
 }
+
+// What the quoting bill's lines take from one quoted line together.
+struct Quote
+{
+    int goodsId = 0;
+    Money qty;
+    QList<int> positions; // of those lines among all lines of the bill, from 1
+};
+
+// "第2、5行"; of more than refusalsShown lines the first ones and how many there are: "第1、2、3、4、5等8行".
+QString positionsText(const QList<int> &positions)
+{
+    QStringList shown;
+    for (int position : positions.mid(0, refusalsShown))
+        shown << QString::number(position);
+    const QString rest = positions.size() > refusalsShown ? u"等%1"_s.arg(positions.size()) : QString();
+    return u"第%1%2行"_s.arg(shown.join(u"、"_s), rest);
+}
+
+// Why the quoted line `row` (as lockedQuotedLines gives it) cannot be quoted for `goodsId`; empty when it can.
+QString misfitText(const std::vector<QVariant> &row, int goodsId)
+{
+    if (row[3].toInt() != goodsId)
+        return u"货品不符"_s;
+    if (row[4].toInt() != 1)
+        return u"单据不在已审核状态"_s;
+    if (row[5].toInt() != 0)
+        return u"单据类型不符"_s;
+    return QString();
+}
+
+// The quantities behind a counter that would leave its bounds.
+QString quantityText(Money qty, Money already, Money delta)
+{
+    const bool lowers = delta < Money();
+    const QString move = lowers ? u"减少"_s : u"引用"_s;
+    const Money moved = lowers ? -delta : delta;
+    return u"数量%1，已引用%2，本次%3%4"_s.arg(qty.toString(), already.toString(), move, moved.toString());
+}
+
+// Gathers the refused quotes of one bill, so that the operator hears of them in one message.
+class QuoteRefusals
+{
+public:
+    void add(const QString &text, const QList<int> &positions, const QString &detail = {})
+    {
+        ++m_count;
+        if (m_texts.size() >= refusalsShown)
+            return;
+        QString entry = text + u"（"_s + positionsText(positions);
+        if (!detail.isEmpty())
+            entry += u"："_s + detail;
+        entry += u"）"_s;
+        m_texts << entry;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_texts.join(u"；"_s);
+        if (m_count > m_texts.size())
+            message += u"；共%1处"_s.arg(m_count);
+        throw PostingRefused(message);
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0; // also those beyond refusalsShown
+};
 } // namespace
 
 void moveQuotes(Database &db, const QuotedTable &table, int quotedType, int partnerId,
     const std::vector<QuotingLine> &lines, int sign)
 {
-    std::map<int, std::pair<int, Money>> quotes; // quoted line → goods, quantity
+    std::map<int, Quote> quotes; // by quoted line
+    QuoteRefusals refusals;
+    QList<int> otherKind; // positions of the lines that quote another kind
+    int position = 0;
     for (const QuotingLine &line : lines) {
+        // Lines that quote nothing are counted too, so that a position is the line's place on the bill.
+        ++position;
         if (line.quotedType == 0)
             continue;
-        if (line.quotedType != quotedType)
-            throw PostingRefused(OpenItems::partyText(u"引用单据"_s));
-        auto &quote = quotes[line.quotedId];
-        quote.first = line.goodsId;
-        quote.second += line.qty;
-    }
+        if (line.quotedType != quotedType) {
+            otherKind << position;
+            continue;
+        }
+        Quote &quote = quotes[line.quotedId];
+        quote.goodsId = line.goodsId;
+        quote.qty += line.qty;
+        quote.positions << position;
+    }
+    // Refused before any row is locked.
+    if (!otherKind.isEmpty())
+        refusals.add(OpenItems::partyText(u"引用单据"_s), otherKind, u"单据类型不符"_s);
+    refusals.throwIfAny();
     QList<int> lineIds;
     for (const auto &[lineId, quote] : quotes)
         lineIds << lineId;
     const std::map<int, std::vector<QVariant>> quoted = lockedQuotedLines(db, table, lineIds);
-    // Each line checked in key order, then all set by one statement.
+    // Each line checked in key order, the failing ones refused together, then all set by one statement.
     std::vector<QVariantList> counters;
     for (const auto &[lineId, quote] : quotes) {
         const auto line = quoted.find(lineId);
         // An id the locked read did not return has no quoted line or no head, and is refused for
         // either sign.
-        if (line == quoted.end())
-            throw PostingRefused(OpenItems::partyText(u"引用单据"_s));
+        if (line == quoted.end()) {
+            refusals.add(OpenItems::partyText(u"引用单据"_s), quote.positions, u"引用的单据行不存在"_s);
+            continue;
+        }
         const std::vector<QVariant> &row = line->second;
-        const Money delta = sign > 0 ? quote.second : -quote.second;
+        const Money delta = sign > 0 ? quote.qty : -quote.qty;
         // Only a raise has to prove that the quote is valid; lowering skips these tests, so a
         // quote can still be released after the quoted bill has changed state.
         if (delta > Money()) {
-            if (row[3].toInt() != quote.first || row[4].toInt() != 1 || row[5].toInt() != 0)
-                throw PostingRefused(OpenItems::partyText(u"引用单据"_s));
-            if (table.partner && row[6].toInt() != partnerId)
-                throw PostingRefused(OpenItems::partyText(QString::fromUtf8(table.partnerName)));
+            const QString misfit = misfitText(row, quote.goodsId);
+            if (!misfit.isEmpty()) {
+                refusals.add(OpenItems::partyText(u"引用单据"_s), quote.positions, misfit);
+                continue;
+            }
+            if (table.partner && row[6].toInt() != partnerId) {
+                refusals.add(OpenItems::partyText(QString::fromUtf8(table.partnerName)), quote.positions);
+                continue;
+            }
         }
         const Money qty = amountOf(row[1]);
         // For a quantity of 10 with 4 counted, a delta of 5 gives 9 and leaves notqty 1; a delta
         // of 7 gives 11 and is refused. Undoing the 5 returns to 4 and 6.
-        const Money counted = amountOf(row[2]) + delta;
-        if (counted > qty || counted < Money())
-            throw PostingRefused(OpenItems::beyondAvailableText());
+        const Money already = amountOf(row[2]);
+        const Money counted = already + delta;
+        if (counted > qty || counted < Money()) {
+            refusals.add(OpenItems::beyondAvailableText(), quote.positions, quantityText(qty, already, delta));
+            continue;
+        }
         counters.push_back({ lineId, QVariant::fromValue(counted) });
         if (table.keepsOpen)
             counters.back() << QVariant::fromValue(qty - counted);
     }
+    refusals.throwIfAny();
     // The columns must follow the order of the values in counters after the key: counter first,
     // then notqty.
     QList<RowSets::Column> columns { { QLatin1String(table.counter), u"NUMERIC"_s } };
